Fix how the K-Line decoder treats the "no such entry" answer (entry byte 0xFF) to an error-memory read, service 0xA1. When the caller asks for a specific entry, this answer is rejected as another request's and counted as a failure, although it is a valid reply to any entry. When it is accepted, errors stored by an earlier read stay in the table, so faults the unit no longer holds still look current. It should be accepted whichever entry was asked for. If the layer's last request was that read, the stored rows of the requested entry and later ones should be cleared, and earlier entries kept.

The error memory is read one entry at a time with service 0xA1, and the unit signals that there is nothing more to read by answering with entry byte 0xFF in D2. The comment in `answersAnotherRequest` states this rule: 0xFF means "no such entry", it answers the read of any entry, and it ends the error-memory read. Two other parts of the decoder do not follow that rule, and both lead to wrong behaviour.

The first is the identifier check in `KLINE_ReadAndDecode`. If `identifier` is anything but `KLine::ANY_IDENTIFIER`, D2 has to equal it, and this check has no exception for the error memory. An answer with 0xFF in D2 therefore ends in `rejectForeignAnswer` before `answersAnotherRequest` is called. The exception that already exists only takes effect for callers that pass 0xFF as the identifier.

Take a request for entry 2 with `identifier` 2, answered by 0xE1 in D1 and 0xFF in D2. Today D1 matches 0xA1 with bit 6 set, then 0xFF is compared with 2, and the result becomes code 13. According to the base class, that code also counts towards the failure limit, which is 5 for this bus. A healthy unit that correctly reports the end of its memory is thus treated like a faulty link. With the fix, the same answer is accepted and the result keeps Invalid 0.

The second part is `decodeErrorEntry`. It returns for every entry byte above 7, and 0xFF falls under that condition together with entry numbers that are merely too high to store. Nothing is written for either, so the rows of an earlier read survive. Suppose entries 0 to 3 were stored, the unit has since lost two of them, and the new read of entry 2 is answered with 0xFF. `ERRCODE3` may still hold "18/52" from code bytes 0x12 and 0x34, and nothing in the table marks it as old.

The answer itself does not say which entry was asked for, because D2 carries 0xFF instead of the number. The layer does know it, though: `sentByte` gives a byte of the last request the transport took, and byte 1 of an 0xA1 request is the entry. In the example, the rows of entries 2 to 7 are cleared, while entries 0 and 1 keep what they have.

I considered using the `identifier` parameter for the clearing, but `decodeErrorEntry` does not receive it, and passing it in would mean changing a member declaration in the header. It would also be useless for callers that pass `KLine::ANY_IDENTIFIER`, and those are the ones whose end answer is accepted today. The recorded request serves both kinds of caller, and `answersAnotherRequest` already relies on it for its echo checks.

Clearing all eight entries on every 0xFF would be simpler, but wrong. A normal read stores entry 0, then entry 1, and then meets 0xFF at entry 2, so clearing everything would discard the two errors just received. The callers could also wipe the rows before they begin a read, and some of them probably do. The decoder is still the better place, because it learns at this moment that the entries are gone, and it already owns the key names.

The record needs a guard. If no request has been recorded, `sentByte` returns nothing and the decoder cannot tell where the memory ends, so it should clear nothing. I also want byte 0 of the record to be 0xA1 before I trust byte 1. Otherwise the identifier of some other service could be taken for an entry number. A requested entry above 7 needs no special case, because a loop that runs up to entry 7 then has no iterations.

The recognition of the end answer belongs in one small predicate that takes the service and the answer data. The identifier check and the echo check can then share it and cannot drift apart again. It has to test the service as well as D2: a 0xFF in D2 of a 0x22 answer is simply a wrong group, and it must still be rejected when a different group was asked for. It also has to test the length, so that an answer without D2 still counts as foreign when a specific identifier was asked for.

Each error entry has three rows, `ERRBEZ`, `ERRCODE` and `ERRCOUNT`, with the entry number appended. Storing and clearing have to agree on these names, since a row forgotten on the clearing side would leave a count without its error. I therefore build the three keys in one helper type and use it in both places. The names themselves stay as they are, and so do the offsets, texts and numbers of a stored entry.

For the cleared state I use `BusRows::clear`, which stores `TResult::cleared()`: empty text, value 0 and Invalid 1. The decoders already give a row this state when its bytes are missing from the answer, so views should be able to handle it. Writing an empty text through `set` would be less suitable, because that call is for values the unit has sent, and an entry that does not exist has none.

One effect on readers of the table is worth knowing. Its change counter grows on every store of a registered key, so an end answer now moves the counter even if the rows were already cleared. Ordinary entries behave the same way when an identical value is stored again. I accept that, since comparing before each clear would add code for at most one extra repaint per read of the error memory.

The tests should first pin down acceptance. With 0xA1 sent for entry 2, an answer of 0xE1, 0xFF should give Invalid 0 both for `identifier` 2 and for `identifier` 0xFF. The same request answered with entry 3 must still give code 13, and so must a 0x22 answer whose D2 is 0xFF when group 0x1D was asked for. These two cases show that the exception has not widened into a general wildcard.

A second test should fill entries 0 to 3, send the read of entry 2, decode the end answer, and check that all three rows of entries 2 and 3 are cleared while those of entries 0 and 1 are unchanged. Asking for entry 0 should clear every stored entry, which is the case of a unit whose error memory has been erased. Finally, decoding the end answer on a layer that has sent no request should leave the table untouched.

@@ -9,6 +9,11 @@
 using Cell = BusRows::Cell;
 constexpr size_t D1 = 0, D2 = 1, D3 = 2, D4 = 3, D5 = 4, D6 = 5, D7 = 6;
 
+// The entry byte with which the unit says "no such entry" to an error-memory read, and the
+// highest error entry that is stored.
+constexpr uint8_t NO_SUCH_ENTRY = 0xFF;
+constexpr uint8_t LAST_ERROR_ENTRY = 7;
+
 // Tenths with the whole part padded to two places: 37 gives " 3.7" and 125 gives "12.5".
 ByteString tenths(uint8_t v) {
     return BUS_Format("%2d.%1d", v / 10, v % 10);
@@ -19,11 +24,43 @@
     return Cell{TOOL_FormatFloat(v, 2), v};
 }
 
+// True for the answer "no such entry" to an error-memory read (service 0xA1). It names no entry
+// of its own: it is the unit's answer to the read of any entry behind the last one it holds.
+bool endsErrorMemory(uint8_t service, const ByteString& answer) {
+    return service == 0xA1 && answer.size() > D2 &&
+           static_cast<uint8_t>(answer[D2]) == NO_SUCH_ENTRY;
+}
+
+// The keys of one error entry's rows. Storing and clearing an entry both take them from here, so
+// that no row of an entry outlives the others.
+struct ErrorEntryKeys {
+    explicit ErrorEntryKeys(uint8_t entry)
+        : text("ERRBEZ" + BUS_Decimal(entry)),
+          code("ERRCODE" + BUS_Decimal(entry)),
+          count("ERRCOUNT" + BUS_Decimal(entry)) {}
+
+    const ByteString text;
+    const ByteString code;
+    const ByteString count;
+};
+
+// Clears the rows of entry `first` and of every stored entry after it; a `first` above the last
+// stored entry clears nothing.
+void clearErrorEntriesFrom(BusRows& r, uint8_t first) {
+    for (uint8_t entry = first; entry <= LAST_ERROR_ENTRY; ++entry) {
+        const ErrorEntryKeys keys(entry);
+        r.clear(keys.text);
+        r.clear(keys.code);
+        r.clear(keys.count);
+    }
+}
+
 }  // namespace
 
 // Checks run in a fixed order before anything is stored: the frame check, then an empty answer, a
 // negative response, a wrong service, a wrong identifier and the per-service echoes. Each failing
-// check returns, so a rejected answer never reaches the decoders.
+// check returns, so a rejected answer never reaches the decoders. The end of the error memory is
+// no wrong identifier: it is accepted whichever entry was asked for.
 void KLineLayer::KLINE_ReadAndDecode(const ByteString& reply, uint8_t service, uint8_t identifier,
                                      TResult& result) {
     KLINE_ReceiveAnswer(m_tester, m_controlUnit, reply, result);
@@ -54,7 +91,8 @@
         return;
     }
     // With a specific identifier asked for, an answer that has no D2 counts as foreign as well.
-    if (identifier != KLine::ANY_IDENTIFIER &&
+    // "No such entry" carries 0xFF in place of the error entry asked for, so it is not compared.
+    if (identifier != KLine::ANY_IDENTIFIER && !endsErrorMemory(service, t) &&
         (t.size() <= D2 || static_cast<uint8_t>(t[D2]) != identifier)) {
         rejectForeignAnswer(result);
         return;
@@ -97,9 +135,8 @@
             // D2.
             return rejectUnlessEchoed(result, t, D2, 1);
         case 0xA1:
-            // Entry byte 0xFF, "no such entry", answers the read of any entry: it ends the
-            // error-memory read.
-            if (t.size() > D2 && static_cast<uint8_t>(t[D2]) == 0xFF) return false;
+            // "No such entry" answers the read of any entry: it ends the error-memory read.
+            if (endsErrorMemory(service, t)) return false;
             return rejectUnlessEchoed(result, t, D2, 1);
         case 0x22:
             return rejectUnlessEchoed(result, t, D2, 1) || rejectUnlessEchoed(result, t, D3, 2);
@@ -243,19 +280,31 @@
 
 void KLineLayer::decodeErrorEntry(const ByteString& d) {
     BusRows r(m_env, d);
-    // Entry 0xFF does not exist; only entries up to 7 are stored.
-    if (!r.inside(D2, 1) || r.u8(D2) > 7) return;
-    const ByteString n = BUS_Decimal(r.u8(D2));
+    if (!r.inside(D2, 1)) return;
+    const uint8_t entry = r.u8(D2);
+    if (entry == NO_SUCH_ENTRY) {
+        // The unit holds neither the entry asked for nor any after it, so what an earlier read
+        // stored for them is out of date. The entries before it were not asked for here and keep
+        // their values. The answer does not name the entry; only the recorded request (service,
+        // entry) does, and without a record of an error-memory read nothing is cleared.
+        const auto sentService = sentByte(0);
+        const auto askedEntry = sentByte(1);
+        if (sentService && *sentService == 0xA1 && askedEntry)
+            clearErrorEntriesFrom(r, *askedEntry);
+        return;
+    }
+    if (entry > LAST_ERROR_ENTRY) return;
+    const ErrorEntryKeys keys(entry);
     // The code word is D3 then D4: 0x12, 0x34 gives 4660, which shows as "18/52"; code 0 leaves
     // the ERRCODE text empty.
     const int32_t code = 256 * r.u8(D3) + r.u8(D4);
-    r.row("ERRBEZ" + n, D3, 2, [&] {
+    r.row(keys.text, D3, 2, [&] {
         return Cell{KLINE_ErrorCodeText(dcKX3024, code), static_cast<long double>(code)};
     });
-    r.row("ERRCODE" + n, D3, 2, [&] {
+    r.row(keys.code, D3, 2, [&] {
         return Cell{code > 0 ? BUS_Format("%.2d/%.2d", r.u8(D3), r.u8(D4)) : ByteString(),
                     static_cast<long double>(code)};
     });
     // The occurrence count is in D6; D5 is not read.
-    r.row("ERRCOUNT" + n, D6, 1, [&] { return Cell{BUS_Decimal(r.u8(D6)), 0}; });
-}
+    r.row(keys.count, D6, 1, [&] { return Cell{BUS_Decimal(r.u8(D6)), 0}; });
+}
